The in-process IM hub answers so quickly that the states a client shows while it waits, such as a message being sent, a log-in under way or a file being transferred, are over before anyone can look at them. Please let whoever starts the application set DOCTOR_APP_IM_DELAY_MS to a whole number of milliseconds, up to 60000. Answers and events should then arrive that much later, in the same order as now, including a log-in answer ahead of the waiting messages. A successful upload or download should show intermediate progress meanwhile. Without the variable, or with an unusable value, nothing should change.

Today onMain has a single behaviour: it moves the closure into base::RunLoop::main().post, so the answer runs as soon as the main loop reaches it. The hub's method has already run on the calling thread by then. In practice an answer comes one turn of the loop after the request, and a client's waiting state exists for that one turn only.

That speed suits tests, but it hides part of the application. Transport is written so that a transport over a network can stand in for the hub, and over a network a send, a log-in or a transfer takes a visible time. Nobody can look at those states with the hub in the process, because progress is reported once, as 1.0, immediately before done.

I want an option that the person starting the application sets, with no change for anyone who does not. The program already takes DOCTOR_APP_NOW from the environment for its clock, so an environment variable fits. It also needs no new member or parameter on the connection. I call it DOCTOR_APP_IM_DELAY_MS, with the unit in the name.

The value is read with std::from_chars and has to be a whole number from 0 to 60000 that fills the text. So "500" gives half a second, while "", "abc", "1.5", " 500", "-5" and "70000" all give no delay. The upper limit is there so that a few digits too many do not look like a hung application. A bad value is ignored silently, which is a small drawback, but the comment at lineDelay says so.

I read the variable once per process and keep the result in a function-local static. Reading it on every call would allow two closures to get different delays, and then a later one could overtake an earlier one. One fixed delay is what makes the order argument simple.

The delay holds back the answer and not the hub's work. Delaying the call itself looks closer to a network, but the comment above request says that the callers' lambdas capture their arguments by reference because the hub's method runs before request returns. A late call would need copies of everything, and an upload could find its local file changed or gone. The consequence is that the hub has taken a message before its sender hears so, which is also the case on a real line.

For the waiting itself I use RunLoop::scheduleTimer, which follows the installed clock, so a ManualClock can drive the delay without sleeping. The run loop promises that post is safe from any thread, but it makes no such promise for scheduleTimer, and Transport calls may come from any thread. Therefore onMain still posts, and the posted task schedules the timer on the main thread. Tasks run in the order posted, and each timer gets the same interval from its own start, so the timers fall due in that order too. When two have the same due time, the loop's timer key has a sequence number that probably decides between them in favour of the earlier one.

Log-in needs separate care, because the hub takes done along and posts it itself, ahead of the events that waited for the account. If done stayed as it is, it would come at once while the events came late. The order would be right, but the log-in state would still be invisible. So login passes the hub a wrapped callback, which starts the delay when the hub's posted answer runs.

The wrapper must not use onMain for this. When it runs, the waiting events are probably already in the queue as posted tasks. A further post would go behind them, their timers would start first, and the messages would arrive before the log-in answer. Calling scheduleTimer directly in the wrapper starts its timer in the answer's own turn, before those of the events. This relies on the hub running done on the main loop, which its header promises. An empty done is passed on empty, so any check the hub makes for one still holds.

Transfers get more than a late end. With a delay of 2000, a successful upload has today's closure run at about 2000 ms, calling progress(1.0) and then done. In addition, reportOnTheWay schedules progress(0.25) at about 500 ms, progress(0.5) at 1000 ms and progress(0.75) at 1500 ms. Under the present lines the same upload gives just progress(1.0) and done, in one turn of the loop. With no delay set, reportOnTheWay returns at once and that remains the result.

A failed transfer still reports no progress, because both callers check the error before calling reportOnTheWay. With a delay of 2000 and a missing remote file, download gives its error at about 2000 ms and nothing before it. The intermediate shares are made up, since the bytes are already on disk, so the comment in download says that the shares only mark time. They may also arrive before the answer to an earlier request, because their delays are shorter. I accept that, as progress belongs to its own transfer and is ordered only against that transfer's end.

With a delay set, more can happen between a request and its answer. An event on its way goes to the listener that was set when it was posted, as the comment above setListener already says, but the window is now as long as the delay. I extend that comment and the one above request, since a reader debugging with the option on will need both facts. The comment at the top of the file gets the option as well, because that is where someone would look for it.

In the default case onMain takes the early branch, which is the same post call as today, and heldBack returns the callback it was given. Existing tests that run without the variable therefore see the same tasks in the same order, and no timer is created on their loop.

A test of the option has to set the variable before the first use in its process, so it probably needs an executable of its own. With a ManualClock and a delay of 2000, it should run the pending tasks after each request so that the timers start, and then advance the clock. It should pin down that a send's answer is absent at 1999 ms and present at 2000 ms, that a log-in answer precedes the waiting messages, that an upload reports 0.25, 0.5, 0.75 and 1.0 before done, and that a failed download reports no progress. A second run with a value such as "70000" should behave as if the variable were not set.

@@ -5,11 +5,23 @@
  * themselves. Login is the exception, as the hub posts that answer itself. The hub is held weakly,
  * and when it is gone a request answers with ServiceUnavailable. The hub knows a session by this
  * object, so the requests pass it along.
+ *
+ * DOCTOR_APP_IM_DELAY_MS in the environment, a whole number of milliseconds, makes the line as slow
+ * as one over a network: the hub still does its work at once, but every answer and event reaches
+ * the client that much later, in the order it would have had without the delay. This lets one look
+ * at what the screens show while they wait.
  */
 #include "services/im/LoopbackConnection.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/Clock.h"
 #include "base/RunLoop.h"
 #include "services/im/LoopbackHub.h"
 #include "services/im/ServerEvent.h"
@@ -21,15 +33,68 @@
 
 Error hubGone() { return Error{Error::Code::ServiceUnavailable, "the IM hub is gone"}; }
 
+// The longest delay taken from the environment; a longer one would pass for a hung application.
+constexpr int kLongestDelayMs = 60000;
+// With a delay, a transfer reports its progress in this many equal steps, the last with its answer.
+constexpr int kProgressSteps = 4;
+
+// How long answers and events are held back: DOCTOR_APP_IM_DELAY_MS, or zero when it is not set or
+// is anything but a whole number from 0 to kLongestDelayMs. Read once, since a delay that changed
+// under way would let a later answer overtake an earlier one.
+base::Duration lineDelay() {
+  static const base::Duration delay = [] {
+    const char* value = std::getenv("DOCTOR_APP_IM_DELAY_MS");
+    if (!value) return base::Duration::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, ms);
+    if (problem != std::errc() || end != textEnd) return base::Duration::zero();
+    if (ms < 0 || ms > kLongestDelayMs) return base::Duration::zero();
+    return std::chrono::duration_cast<base::Duration>(std::chrono::milliseconds(ms));
+  }();
+  return delay;
+}
+
+// Runs fn on the main run loop, after the delay if there is one. The timer is started by a posted
+// task and not here, because post is what may be called from any thread; as tasks run in the order
+// posted, closures with the same delay keep their order.
 template <typename Fn>
-void onMain(Fn fn) {
-  base::RunLoop::main().post(std::move(fn));
+void onMain(Fn fn, base::Duration delay = lineDelay()) {
+  if (delay <= base::Duration::zero()) {
+    base::RunLoop::main().post(std::move(fn));
+    return;
+  }
+  base::RunLoop::main().post([fn = std::move(fn), delay]() mutable {
+    base::RunLoop::main().scheduleTimer(delay, false, std::move(fn));
+  });
+}
+
+// A login's done as the hub is to post it: with a delay, one that starts its timer when the hub's
+// post comes to its turn. It must not go through onMain, whose second post would put it behind the
+// events the hub has posted after it.
+Transport::Done heldBack(Transport::Done done) {
+  if (!done || lineDelay() <= base::Duration::zero()) return done;
+  return [done = std::move(done)](std::optional<Error> error) {
+    base::RunLoop::main().scheduleTimer(lineDelay(), false, [done, error = std::move(error)] { done(error); });
+  };
+}
+
+// Spreads the progress of a transfer that succeeded over the delay, short of the 1.0 that comes
+// with its answer. Without a delay it reports nothing. Call it before the answer is posted.
+void reportOnTheWay(const Transport::Progress& progress) {
+  const base::Duration delay = lineDelay();
+  if (!progress || delay <= base::Duration::zero()) return;
+  for (int step = 1; step < kProgressSteps; ++step) {
+    const double share = static_cast<double>(step) / kProgressSteps;
+    onMain([progress, share] { progress(share); }, delay * step / kProgressSteps);
+  }
 }
 
 }  // namespace
 
 // Events already posted still go to the former listener, since dispatch copies the pointer at the
-// time it posts.
+// time it posts. With a delay on the line, that includes the events it still holds back.
 void LoopbackConnection::setListener(std::weak_ptr<TransportListener> listener) { listener_ = std::move(listener); }
 
 void LoopbackConnection::dispatch(ServerEvent event) { dispatch(std::make_shared<const ServerEvent>(std::move(event))); }
@@ -45,7 +110,8 @@
 
 // The hub's method runs before this returns, which is why the callers' lambdas may capture their
 // arguments by reference. Without a done callback the request is still carried out and its result
-// is dropped.
+// is dropped. A delay on the line holds back the answer alone: the hub has acted on the request
+// by the time this returns, and the client hears of it later.
 void LoopbackConnection::request(const std::function<std::optional<Error>(LoopbackHub&)>& call, Done done) {
   // The locked pointer keeps the hub alive until the call has ended.
   auto hub = hub_.lock();
@@ -62,8 +128,9 @@
   }
   // The hub takes done along because the answer has to be posted ahead of the events that waited
   // for the account. It also needs a shared pointer to this object, so the connection must itself
-  // be owned by one, as LoopbackHub::connect makes it.
-  hub->login(shared_from_this(), username, password, deviceToken, std::move(done));
+  // be owned by one, as LoopbackHub::connect makes it. With a delay on the line, the answer waits
+  // as long as those events do, and so stays ahead of them.
+  hub->login(shared_from_this(), username, password, deviceToken, heldBack(std::move(done)));
 }
 
 void LoopbackConnection::logoff(bool unbindDeviceToken, Done done) {
@@ -89,9 +156,11 @@
   // The hub reads the file within this call and puts its address into remote, which is empty when
   // there is an error.
   std::optional<Error> error = hub ? hub->upload(*this, localPath, &remote) : std::optional<Error>(hubGone());
+  // The bytes are taken in one step, so without a delay progress is reported once, as 1.0. With a
+  // delay, smaller shares come first while the answer is held back.
+  if (!error) reportOnTheWay(progress);
   onMain([progress = std::move(progress), done = std::move(done), remote = std::move(remote), error] {
-    // The bytes are taken in one step, so progress is reported once, as 1.0, before done and on
-    // success alone.
+    // The 1.0 comes right before done, and on success alone.
     if (!error && progress) progress(1.0);
     if (done) done(remote, error);
   });
@@ -101,8 +170,10 @@
                                   Done done) {
   auto hub = hub_.lock();
   // The file is on disk, or the error known, before anything is posted, so done can open localPath
-  // at once.
+  // at once. The shares reported during a delay therefore only mark time: the file is whole
+  // already when the first of them comes.
   std::optional<Error> error = hub ? hub->download(*this, remotePath, localPath) : std::optional<Error>(hubGone());
+  if (!error) reportOnTheWay(progress);
   onMain([progress = std::move(progress), done = std::move(done), error] {
     if (!error && progress) progress(1.0);
     if (done) done(error);
